Many exported CSV files begin with a UTF-8 byte-order mark. When the first field of such a file is quoted, the mark hides the opening quote, so the field is read as unquoted. A comma inside it splits it, a line break inside it ends the record, and the quotes stay in the text. A field whose opening quote comes right after a byte-order mark should be read as quoted, with the mark left out of the field. This must also hold when the input arrives in pieces that cut the mark. A mark before an unquoted field stays in its text.

The reader decides whether a field is quoted by looking at one byte. In the scanner, the `kFieldStart` case moves to `kQuoted` only if `b[i] == '"'`, and otherwise the field becomes `kUnquoted`. In `CsvFieldWalker::next`, the test is `rest_.empty() || rest_[0] != '"'`, which sends everything without a leading quote to the unquoted branch. A UTF-8 byte-order mark is the three bytes EF BB BF, so a quote right after it is in fourth place and neither test finds it.

The consequences are worse than a few stray bytes. Take the line `"a,b",c` with a mark in front of it. The walker sees EF first, cuts at the first comma, and gives three fields: the mark followed by `"a`, then `b"`, then `c`. The user expects two fields, `a,b` and `c`. Every column after the first is off by one, so a column chosen by its position holds the wrong data.

A line break inside the first field does more damage. With a mark followed by `"a`, an LF, and then `b",c`, the scanner is in `kUnquoted` when it reaches the LF, so it ends the record there. One record becomes two, the first with one field and the second with `b"` and `c`. The header promises that a quoted field may hold commas, quotes and line breaks, and that promise fails here because of bytes that most editors do not even display.

Both places need the same rule, because the scanner decides where a record ends and the walker decides where its fields end. If only the scanner accepted the mark, the record would be whole but still split at the inner comma. If only the walker accepted it, the record could already be cut inside the quotes. I therefore put the decision into one helper, `openingOf`, which both of them call.

The simplest alternative is to strip the mark once at the start of the text, for instance in `ReadCsvRecords`. That helps only callers that hold the whole text, and code that drives the scanner directly would still misread the file. The header says that `ReadCsvRecords` reads as the command line reads its input, so I do not want the two to diverge. The scanner and the walker are the right level.

The rule applies at the start of any field, not just the first one of a record. The walker works on `rest_`, the remainder of the record, and in `next` it makes no distinction between the first field and a later one. A rule for the first field alone would need extra state in the walker. The wider rule is also useful: joining files side by side or end to end can leave a mark in the middle of the input. Only a mark directly followed by a quote counts, so ordinary text is hardly at risk.

A mark before an unquoted field stays in the text, as it does today. Dropping it there would change the value of fields that are already split correctly, and U+FEFF can in principle be real data. In the quoted case the present result is plainly broken, so changing it takes nothing useful away. This also keeps the rule easy to state: the mark is passed over only where it would otherwise hide a quote.

Input that arrives in pieces needs care. `scan` takes an `atEnd` flag and returns false when it needs more bytes, so a call can end after EF, after EF BB, or after the full mark. In each case the next byte may still lead to a quote, and settling on `kUnquoted` would be too early. The helper therefore has a third answer, `kUndecided`. On that answer, when `atEnd` is false, the scanner sets `at_` to the start of the field and returns false, with the state still `kFieldStart`, so the next call looks at the field again from its first byte.

The shortcut before the loop has the same problem. When it finds no line end, it sets the state from the last byte alone: a comma gives `kFieldStart`, and anything else gives `kUnquoted`. For a piece that holds just the mark, the last byte is BF, so the field would be taken as unquoted before its quote arrives. I look instead at the text after the last comma. If its opening is undecided, scanning goes on from there in `kFieldStart`. Otherwise the state is `kUnquoted` and `i` is `n`, as before.

A piece that ends in a comma fits the same check. The text after the comma is empty, the helper calls that undecided, and the field start equals `n`, so the state is `kFieldStart` and `i` is `n`, exactly what the old line gives. When there is no comma at all, `rfind` returns `npos`, and adding one wraps to 0, the start of the bytes. That wrap is well defined for an unsigned type, but it deserves a comment.

At the end of the input nothing can follow, so an undecided field must not wait. With `atEnd` true, the scanner goes on to `kUnquoted`, and a final field that is only a mark, or part of one, is ordinary text. The walker gets a finished record, so it treats anything other than `kQuoted` as unquoted. That includes an empty remainder, which the old condition also sent to that branch.

In the walker I remove the mark from `rest_` before the search for the closing quote begins. `field.raw` then starts with the quote, as it does for any other quoted field, and the search can still start at index 1. For the first example, `raw` is `"a,b"` with its quotes, and the field's text is `a,b`. The visible effect is that `raw` starts three bytes later than the field does in the record. A caller that locates fields through the `raw` pointer is fine, but one that adds up `raw` sizes would be off by three, and that still has to be checked.

The writer needs no new behaviour. `CsvFieldNeedsQuotes` returns true for a field that holds the separator, a quote, CR or LF. A value that starts with a mark followed by a quote is therefore written in quotes already, so the mark lands inside them and is read back as text. A value with a mark and no quote cannot be mistaken for a quoted field. I note this beside the function, because the question will come up again.

Tests should pin down both examples: the mark before `"a,b",c` gives `a,b` and `c`, and the variant with the LF gives a single record. The scanner should be fed a marked record with the first piece cut after one, two and three bytes, and again with the marked field after a comma, and it must find the same end as with the whole record. A mark before an unquoted field, and a mark alone at the end of the input, should both keep the mark in the text.

@@ -1,4 +1,9 @@
 // CSV reading and writing: see csv.h.
+//
+// A UTF-8 byte-order mark may stand ahead of a field's opening quote, as it
+// does at the start of many exported files: the field is then quoted all the
+// same, and the mark is no part of it. Ahead of an unquoted field the mark
+// stays in the field's text.
 #include "cli/csv.h"
 
 #include <algorithm>
@@ -8,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the bytes at a field's start tell of the field.
+enum class Opening { kQuoted, kUnquoted, kUndecided };
+
+// How the field at the start of `bytes` opens. It is quoted when a quote
+// comes first, or a byte-order mark and then a quote: `open` is then where
+// the quote stands. It is undecided when the bytes end before, within or
+// right after a mark, since a quote may still follow.
+Opening openingOf(std::string_view bytes, std::size_t& open) {
+  open = 0;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    open = kByteOrderMark.size();
+    if (bytes.size() == open) return Opening::kUndecided;
+  } else if (kByteOrderMark.substr(0, bytes.size()) == bytes) {
+    return Opening::kUndecided;
+  }
+  return bytes[open] == '"' ? Opening::kQuoted : Opening::kUnquoted;
+}
 
 // Where a record's line end stands at `i` (a CR or an LF): false when a CR
 // ends the bytes and an LF may still follow it.
@@ -51,20 +77,39 @@
         end = {stop, 1};
         return true;
       }
-      state_ = b[n - 1] == ',' ? State::kFieldStart : State::kUnquoted;
-      i = n;
+      // The last field starts after the last comma, or at 0 where there is
+      // none (kNone + 1 is 0). It may be empty so far, or hold only a
+      // byte-order mark or a part of one: then a quote may still open it.
+      const std::size_t last = bytes.rfind(',') + 1;
+      std::size_t open = 0;
+      if (openingOf(bytes.substr(last), open) == Opening::kUndecided) {
+        state_ = State::kFieldStart;
+        i = last;
+      } else {
+        state_ = State::kUnquoted;
+        i = n;
+      }
     }
   }
   while (i < n) {
     switch (state_) {
-      case State::kFieldStart:
-        if (b[i] == '"') {
+      case State::kFieldStart: {
+        std::size_t open = 0;
+        const Opening opening = openingOf(bytes.substr(i), open);
+        if (opening == Opening::kQuoted) {
           state_ = State::kQuoted;
-          ++i;
+          i += open + 1;
           continue;
+        }
+        if (opening == Opening::kUndecided && !atEnd) {
+          // A byte-order mark at the end of the bytes, whole or in part,
+          // waits for what follows it.
+          at_ = i;
+          return false;
         }
         state_ = State::kUnquoted;
         [[fallthrough]];
+      }
       case State::kUnquoted: {
         while (i < n && b[i] != ',' && b[i] != '\r' && b[i] != '\n') ++i;
         if (i == n) continue;
@@ -123,11 +168,14 @@
 bool CsvFieldWalker::next(CsvField& field) {
   if (done_) return false;
   std::size_t stop = kNone;  // the comma after the field
-  if (rest_.empty() || rest_[0] != '"') {
+  std::size_t open = 0;      // the opening quote of a quoted field
+  if (openingOf(rest_, open) != Opening::kQuoted) {
     stop = rest_.find(',');
     field.raw = rest_.substr(0, stop);
     field.plain = field.raw.find('"') == kNone;
   } else {
+    // Past a byte-order mark, if there is one: `raw` starts at the quote.
+    rest_.remove_prefix(open);
     std::size_t i = 1;
     for (;;) {
       const std::size_t quote = rest_.find('"', i);
@@ -183,6 +231,9 @@
   return records;
 }
 
+// A byte-order mark at the field's start needs no quotes of its own: the
+// reader passes over a mark only ahead of a quote, and a field that holds a
+// quote is quoted anyway.
 bool CsvFieldNeedsQuotes(std::string_view field, char separator) {
   return std::any_of(field.begin(), field.end(), [separator](char c) {
     return c == separator || c == '"' || c == '\r' || c == '\n';
